The file list box promises several things about working with its entries by number that no test checks today. Reading an entry by index should give the same name the whole list gives, including names with question marks in place of letters Windows-1252 lacks, and an empty string outside the list. Selecting an entry from code should run the click handler again even when that entry is already selected, and clearing the selection should run no click. Please cover these cases, so that a regression in index-based access or selection fails a test.

The header gives `FileListBox` two ways to read its names: `items()` returns the whole vector, and `list(index)` returns one entry, documented as empty outside the list. The listing checks here compare `items()` only. If `list(index)` were off by one, or read past the end, these checks would still pass. The same header says that selecting an entry runs `onClick` every time it is set and that -1 clears the selection without a click, and that wording deserves its own test.

The simplest way to cover reading by index is to walk from 0 to `listCount()` and collect what `list(index)` returns. Two tests need that walk, so I put it in a small helper, `entriesByIndex`, next to the form fixture. It returns a vector of strings, so one comparison covers the count, the order and the names, and a failure prints both lists. Repeating `EXPECT_EQ(form.files.list(0), ...)` for every row would be longer and would not notice a wrong `listCount()`.

For the first listing, the present check expects `items()` to be ".cfm", "a.cfm", "B.CFM". The helper's result is compared with `items()` straight after it, so `list(0)` has to be ".cfm" and `list(2)` has to be "B.CFM". I compare with `items()` there rather than spelling out the names again, because the line just above already fixes their values. The new check is then purely about the two accessors agreeing.

The change of pattern to "*.CFC" is a more interesting moment, because the list shrinks from three entries to one. Before it, index 1 is "a.cfm"; after it, index 1 lies outside the list. The present check would pass even if `list(1)` still answered with the old name. With the new checks the walk must give just "c.cfc" and `list(1)` must be the empty string, so a stale entry shows up.

A missing folder is the other natural boundary. The present lines expect a count of 0 and an empty `fileName()`. There, index 0 is already outside the list, and -1 is what `listIndex()` gives when nothing is selected, so a caller could easily pass it on to `list`. I expect the empty string for both, and -1 from `listIndex()`. I do not test `setListIndex` with an index past the end, because the header does not say what that does, and a test should not invent a rule.

For selection I add a separate test with two files, "a.cfm" and "b.cfm", and a click counter. Setting index 1 twice must bring the counter to 2. An implementation that relied on the Qt widget's change signal alone would stop at 1, since the current row does not change the second time. Moving to index 0 brings the counter to 3. Setting -1 must leave it at 3, with `listIndex()` at -1, `fileName()` empty and `listCount()` still 2, because clearing the selection is not clearing the list. Selecting index 0 once more brings the counter to 4, which shows that clearing does not leave clicks suppressed.

I check `fileName()` after a call returns rather than inside the handler. The header promises that the click runs, but it does not spell out for selections made from code what the handler sees at that moment. A plain counter keeps the test to what is documented.

The last place is the test with names that Windows-1252 cannot hold. Its first two entries both read "??.cfm" in `items()`, although the second is a file with Chinese letters. The header says `list(index)` also puts '?' in place of such letters, so the walk must match `items()` here too. An accessor that returned the disk spelling would differ at index 1, and also at the "missão.cfm" entry, whose bytes in Windows-1252 are not its bytes in UTF-8. All of this uses public members that `FileListBox` already declares, so the tests need no new header and nothing changes in the control itself.

@@ -36,6 +36,17 @@
     FileListBox files{*this};
 };
 
+// The entries read one at a time through list(index), so that a test can compare them with what
+// items() gives at once.
+std::vector<std::string> entriesByIndex(const FileListBox& files)
+{
+    std::vector<std::string> entries;
+    for (int index = 0; index < files.listCount(); ++index) {
+        entries.push_back(files.list(index));
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(FileListBox, ListsTheFilesMatchingThePatternSortedIgnoringCase)
@@ -53,10 +64,14 @@
     // ".cfm" sorts first, then "a.cfm" before "B.CFM" because case is ignored; the .cfc and .txt
     // files, "x.cfm.bak" and the folder "sub.cfm" are left out.
     EXPECT_EQ(form.files.items(), (std::vector<std::string>{".cfm", "a.cfm", "B.CFM"}));
+    EXPECT_EQ(entriesByIndex(form.files), form.files.items());
     // Changing the pattern lists the same folder again without a new setPath, and the pattern also
     // matches without regard to case.
     form.files.setPattern("*.CFC");
     EXPECT_EQ(form.files.items(), (std::vector<std::string>{"c.cfc"}));
+    // The list is shorter now: index 1, "a.cfm" a moment ago, lies outside it.
+    EXPECT_EQ(entriesByIndex(form.files), (std::vector<std::string>{"c.cfc"}));
+    EXPECT_EQ(form.files.list(1), "");
     // A semicolon separates several patterns, and a file matching any one of them is listed.
     form.files.setPattern("*.cfc;*.txt");
     EXPECT_EQ(form.files.items(), (std::vector<std::string>{"c.cfc", "notes.txt"}));
@@ -91,6 +106,39 @@
     form.files.setPath("/nonexistent/arquivos/campanha");
     EXPECT_EQ(form.files.listCount(), 0);
     EXPECT_EQ(form.files.fileName(), "");
+    // Every index lies outside an empty list, the -1 of "nothing selected" included.
+    EXPECT_EQ(form.files.listIndex(), -1);
+    EXPECT_EQ(form.files.list(0), "");
+    EXPECT_EQ(form.files.list(-1), "");
+}
+
+TEST(FileListBox, SelectingFromCodeClicksEveryTimeAndClearingDoesNot)
+{
+    QTemporaryDir dir;
+    touch(dir, "a.cfm");
+    touch(dir, "b.cfm");
+    FolderForm form;
+    form.files.setPattern("*.cfm");
+    form.files.setPath(dir.path().toStdString());
+    int clicks = 0;
+    form.files.onClick = [&] { ++clicks; };
+    // The second call selects the entry that is selected already and still counts as a click.
+    form.files.setListIndex(1);
+    form.files.setListIndex(1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form.files.fileName(), "b.cfm");
+    form.files.setListIndex(0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(form.files.fileName(), "a.cfm");
+    // -1 clears the selection, not the list, and runs no click.
+    form.files.setListIndex(-1);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(form.files.listIndex(), -1);
+    EXPECT_EQ(form.files.fileName(), "");
+    EXPECT_EQ(form.files.listCount(), 2);
+    // Clicks run again for the next selection.
+    form.files.setListIndex(0);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(FileListBox, RefreshShowsNewFilesAndKeepsTheSelectionWithoutAClick)
@@ -155,6 +203,8 @@
     form.files.setPath(dir.path().toStdString());
     ASSERT_EQ(form.files.items(),
               (std::vector<std::string>{"??.cfm", "??.cfm", "miss\xE3o.cfm", "Zulu.cfm"}));
+    // Reading by index gives the same Windows-1252 text, question marks included.
+    EXPECT_EQ(entriesByIndex(form.files), form.files.items());
     QStringList shown;
     for (int row = 0; row < form.files.listWidget()->count(); ++row) {
         shown << form.files.listWidget()->item(row)->text();
